The price-check server tests write the same expectations out several times. The flashlight, coffee and bananas answers appear in more than one test, the expected scan-log lines sit in a list apart from the scans they belong to, and the send-and-read exchange is repeated in all three tests. The concurrent test also patches one expected answer inside its worker loop by comparing code text. Please state each sample scan's code, answer and log line once, and let the tests share them, so that a change to the sample data or the answer layout is made in one place. Everything checked today must remain checked.

The three tests in this fixture check the same few facts about the sample database, and each one spells them out again. The regular-price and the concurrent test both build a vector of string pairs holding `Sale("FLASHLIGHT", 4.99, 3.99)`, `Sale("COFFEE 12OZ", 7.99, 6.49)` and `Regular("BANANAS LB", 0.59)`. The letter-code test writes the bananas call twice in a single `EXPECT_EQ`, once to get the size and once to get the value. If the sample price of one item changes, the same number has to be corrected in several places.

The expected log lines have a different weakness. In the first test, the codes and answers are in `scans`, while the log texts are in a second list after the loop, and the two are tied together only by position. Someone who inserts a scan in the middle has to find the matching position in the other list. A code, its answer and its log line describe one event, so I want them in one record.

The concurrent test carries the least obvious logic. Its table describes the register that has a scan-code table, and each worker then replaces the answer when its register is the other one and the code equals the literal `12345678905`. The expectation for the second register is therefore never written down as data. It has to be worked out from a ternary inside a nested loop, and the condition depends on a literal that must match an entry in the table above it.

I will introduce a small struct, `ExpectedScan`, with `code`, `answer` and `logLine`. Three functions, `Flashlight`, `Bananas` and `Coffee`, return the records for the sample items, and `NotFound` builds the record for any code that has no item. I keep the log lines of the three items as complete literals rather than assembling them from the description, because a literal states what the server must log. Only `NotFound` concatenates, since there the code is the only part that varies.

I considered namespace-scope constants instead of functions, because `kNotFound` is already one. The sale and regular answers go through `MoneyText`, however, which uses the process's money format, and that format is read from the environment's locale on first use. Evaluating it during static initialization would make these tests depend on the initialization order across translation units. Functions called from the test bodies avoid that question, and rebuilding a few short strings costs nothing that matters here.

The answer helpers repeat a layout as well. `Sale` and `Regular` both start with the same escape sequence and then write lines made of an escape, two position digits, a text and a line end. I will move one such line into `AnswerLine` and the opening sequence into `kAnswerStart`. For `Regular("BANANAS LB", 0.59)`, the present code concatenates the start sequence, the `00` line with the description, and the `02` line with `Price ` and the money text. The new code joins exactly the same pieces in the same order, so the resulting bytes are equal.

I leave `kNotFound` as the plain literal it is. It contains no money text, so it can be spelled out completely, and a fully literal expectation is worth more than one built by a helper. The first test also compares the flashlight answer with literal bytes when the process uses the United States format. Because `Sale` and `Regular` will share `AnswerLine` and `kAnswerStart`, that comparison guards the shared pieces for both helpers. It only needs to read `scans[0].answer` instead of `scans[0].second`.

The exchange itself becomes `AnswerTo`, which sends `X`, the code and a carriage return, and then reads as many bytes as the expected answer holds. It returns what arrived and asserts nothing. That matters because the concurrent test calls it from worker threads, where a mismatch is recorded in that thread's own element of `failures` and the thread stops. The first test wraps the call in `EXPECT_EQ` and still prints the code on a mismatch.

Waiting for the log goes into a fixture method, `ExpectLogged`, because it needs `events_`. It collects the `logLine` of each scan, polls until the log has as many lines, and then compares the whole vector in order. Polling the count first, rather than polling for equality, keeps the useful failure output: when the texts differ, `EXPECT_EQ` prints both vectors instead of only reporting that a condition never became true.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so a timeout inside `ExpectLogged` ends the helper and not the test. In the first test nothing follows the log check. In the letter-code test the check of the connected-unit list follows, and it will now run even after a log timeout. The timeout still fails the test, and the later check does not depend on the log, so this can only add information.

For the concurrent test I will write two tables, `withScanTable` and `withoutScanTable`, in the same code order. The second holds `NotFound(Coffee().code)` where the first holds `Coffee()`, so the difference between the registers can be read directly and no code literal is compared. Each worker picks its table once, when it picks its loopback address, and the loop only indexes it. The flag that chooses between them becomes `hasScanTable`, which names the property that decides the answer.

Take unit 1 in its first round, so `u` is 1 and `i` is 0. The index is 1 modulo 4, which selects `12345678905`. At present the flag is false and the code equals the literal, so the worker expects `kNotFound`. With the new tables the same index in `withoutScanTable` gives a record with the same code and `kNotFound` as its answer. Unit 0 reaches index 1 when `i` is 1, and it expects the coffee sale answer both before and after.

For the first test, take the code `999`. Today the loop sends `X999` with a carriage return, expects `kNotFound`, and the separate list expects `999, Item not found, Main Street`. `NotFound("999")` gives the same code, the same answer and the same log text. The order of the five scans stays as it is, which matters because `ExpectLogged` compares the lines in the order in which the scans were sent.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold is that each of the five first-test scans is still checked for its bytes and its log line, that the letter code still leaves only the bananas line in the log, and that every worker still compares complete answers. The new code uses only `std::string` and `std::vector` beyond what the test already calls, so the includes stay unchanged.

@@ -30,15 +30,58 @@
 const std::string kNotFound =
     "\x1b%\r\n\x1b'00ITEM NOT FOUND\r\n\x1b'02Please contact a\r\n\x1b'03store associate\r\n";
 
-// Builds the expected sale answer with MoneyText, so the expectations follow the process's money
-// format just as the server's answers do.
+// What every answer starts with.
+const std::string kAnswerStart = "\x1b%\r\n";
+
+// One line of an answer: its two position digits, the text and the line end.
+std::string AnswerLine(const std::string& position, const std::string& text) {
+    return "\x1b'" + position + text + "\r\n";
+}
+
+// Sale and Regular build the expected answers with MoneyText, so the expectations follow the
+// process's money format just as the server's answers do.
 std::string Sale(const std::string& description, double price, double sale) {
-    return "\x1b%\r\n\x1b'00" + description + "\r\n\x1b'02Regular Price " + MoneyText(price) +
-           "\r\n\x1b'04Sale Price " + MoneyText(sale) + "\r\n";
+    return kAnswerStart + AnswerLine("00", description) +
+           AnswerLine("02", "Regular Price " + MoneyText(price)) +
+           AnswerLine("04", "Sale Price " + MoneyText(sale));
 }
 
 std::string Regular(const std::string& description, double price) {
-    return "\x1b%\r\n\x1b'00" + description + "\r\n\x1b'02Price " + MoneyText(price) + "\r\n";
+    return kAnswerStart + AnswerLine("00", description) +
+           AnswerLine("02", "Price " + MoneyText(price));
+}
+
+// A code that a unit scans, with the answer and the scan-log line that it must give.
+struct ExpectedScan {
+    std::string code;
+    std::string answer;
+    std::string logLine;
+};
+
+// The sample items. They are functions, so that the money format is first read inside a test.
+ExpectedScan Flashlight() {
+    return {"1001", Sale("FLASHLIGHT", 4.99, 3.99), "1001, FLASHLIGHT, Main Street"};
+}
+
+ExpectedScan Bananas() {
+    return {"4011", Regular("BANANAS LB", 0.59), "4011, BANANAS LB, Main Street"};
+}
+
+// Found only through the scan-code table.
+ExpectedScan Coffee() {
+    return {"12345678905", Sale("COFFEE 12OZ", 7.99, 6.49),
+            "12345678905, COFFEE 12OZ, Main Street"};
+}
+
+ExpectedScan NotFound(const std::string& code) {
+    return {code, kNotFound, code + ", Item not found, Main Street"};
+}
+
+// Sends the scan's code and reads as many bytes as its expected answer has. Asserts nothing, so
+// that worker threads can call it too.
+std::string AnswerTo(LoopbackClient& unit, const ExpectedScan& scan) {
+    unit.Send("X" + scan.code + "\r");
+    return unit.Read(scan.answer.size());
 }
 
 // The sample polling database; 127.0.0.1 is the Casio with both tables, 127.0.0.3 the Sharp.
@@ -84,6 +127,16 @@
         return {};
     }
 
+    // Expects the log to hold exactly the scans' lines, in order. Log lines follow the answers, so
+    // their count is polled first.
+    void ExpectLogged(const std::vector<ExpectedScan>& scans) {
+        std::vector<std::string> lines;
+        for (const ExpectedScan& scan : scans)
+            lines.push_back(scan.logLine);
+        ASSERT_TRUE(Eventually([&] { return events_.Lines().size() == lines.size(); }));
+        EXPECT_EQ(events_.Lines(), lines);
+    }
+
     test::TempDir dir_;
     SamplePolling sample_;
     SettingsStore store_;
@@ -94,14 +147,8 @@
 
 TEST_F(KestrelServerTest, RegularAndSalePricesByteForByte) {
     LoopbackClient unit(server_->Port());
-    // 12345678905 is found only through the scan-code table; 999 and 12.5 both give the not-found
-    // answer and are logged as Item not found.
-    const std::vector<std::pair<std::string, std::string>> scans = {
-        {"1001", Sale("FLASHLIGHT", 4.99, 3.99)},
-        {"4011", Regular("BANANAS LB", 0.59)},
-        {"12345678905", Sale("COFFEE 12OZ", 7.99, 6.49)},  // scan-code table
-        {"999", kNotFound},
-        {"12.5", kNotFound},
+    const std::vector<ExpectedScan> scans = {
+        Flashlight(), Bananas(), Coffee(), NotFound("999"), NotFound("12.5"),
     };
     // The money text is the process's regional format; in the United States format the first
     // answer is, byte for byte:
@@ -109,7 +156,7 @@
         // Pins the Sale helper to literal bytes, so the test does not rely only on the helper
         // agreeing with the server; this runs only when the process format is the United States
         // one.
-        EXPECT_EQ(scans[0].second,
+        EXPECT_EQ(scans[0].answer,
                   "\x1b\x25\x0d\x0a"
                   "\x1b\x27\x30\x30"
                   "FLASHLIGHT\x0d\x0a"
@@ -120,19 +167,9 @@
     }
     // Requests go one after another on one connection, and each read waits for the whole expected
     // answer.
-    for (const auto& [code, answer] : scans) {
-        unit.Send("X" + code + "\r");
-        EXPECT_EQ(unit.Read(answer.size()), answer) << code;
-    }
-    // Log lines follow the answers, so their count is polled.
-    ASSERT_TRUE(Eventually([&] { return events_.Lines().size() == scans.size(); }));
-    EXPECT_EQ(events_.Lines(), (std::vector<std::string>{
-                                   "1001, FLASHLIGHT, Main Street",
-                                   "4011, BANANAS LB, Main Street",
-                                   "12345678905, COFFEE 12OZ, Main Street",
-                                   "999, Item not found, Main Street",
-                                   "12.5, Item not found, Main Street",
-                               }));
+    for (const ExpectedScan& scan : scans)
+        EXPECT_EQ(AnswerTo(unit, scan), scan.answer) << scan.code;
+    ExpectLogged(scans);
 }
 
 // A code made of letters makes the server close that connection with nothing sent, while the other
@@ -145,11 +182,10 @@
     EXPECT_TRUE(unit.WaitClosed(received));
     EXPECT_EQ(received, "");
 
-    other.Send("X4011\r");
-    EXPECT_EQ(other.Read(Regular("BANANAS LB", 0.59).size()), Regular("BANANAS LB", 0.59));
+    const ExpectedScan bananas = Bananas();
+    EXPECT_EQ(AnswerTo(other, bananas), bananas.answer);
     // The letter code leaves no log line, so only the other unit's scan is logged.
-    ASSERT_TRUE(Eventually([&] { return events_.Lines().size() == 1; }));
-    EXPECT_EQ(events_.Lines(), std::vector<std::string>{"4011, BANANAS LB, Main Street"});
+    ExpectLogged({bananas});
     // The closed unit must drop out of the connected list, leaving only the other address; this
     // can happen a little later, so it is polled.
     EXPECT_TRUE(
@@ -159,11 +195,13 @@
 TEST_F(KestrelServerTest, ManyUnitsLookUpAtOnce) {
     constexpr int kUnits = 8;
     constexpr int kScans = 20;
-    const std::vector<std::pair<std::string, std::string>> scans = {
-        {"1001", Sale("FLASHLIGHT", 4.99, 3.99)},
-        {"12345678905", Sale("COFFEE 12OZ", 7.99, 6.49)},
-        {"4011", Regular("BANANAS LB", 0.59)},
-        {"7", kNotFound},
+    const std::vector<ExpectedScan> withScanTable = {
+        Flashlight(), Coffee(), Bananas(), NotFound("7"),
+    };
+    // The second register has no scan-code table, so the code that the first register finds there
+    // gives the not-found answer instead.
+    const std::vector<ExpectedScan> withoutScanTable = {
+        Flashlight(), NotFound(Coffee().code), Bananas(), NotFound("7"),
     };
     // One failure text per unit, each written only by its own thread; a thread stops at its first
     // wrong answer.
@@ -171,19 +209,16 @@
     std::vector<std::thread> threads;
     for (int u = 0; u < kUnits; ++u) {
         threads.emplace_back([&, u] {
-            // Half the units are the Casio, half the Sharp (which has no scan-code table).
-            const bool casio = u % 2 == 0;
-            LoopbackClient unit(server_->Port(), casio ? "127.0.0.1" : "127.0.0.3");
+            // Half the units are the first register, half the second.
+            const bool hasScanTable = u % 2 == 0;
+            LoopbackClient unit(server_->Port(), hasScanTable ? "127.0.0.1" : "127.0.0.3");
+            const std::vector<ExpectedScan>& scans =
+                hasScanTable ? withScanTable : withoutScanTable;
             for (int i = 0; i < kScans; ++i) {
-                // The offset u makes each unit start at a different place in the four scans.
-                const auto& [code, casioAnswer] = scans[(u + i) % scans.size()];
-                // The second register has no scan-code table, so the code that the first register
-                // finds there gives the not-found answer instead.
-                const std::string& answer =
-                    casio || code != "12345678905" ? casioAnswer : kNotFound;
-                unit.Send("X" + code + "\r");
-                if (unit.Read(answer.size()) != answer) {
-                    failures[u] = "unit " + std::to_string(u) + " scan " + code;
+                // The offset u makes neighbouring units start at different places in the scans.
+                const ExpectedScan& scan = scans[(u + i) % scans.size()];
+                if (AnswerTo(unit, scan) != scan.answer) {
+                    failures[u] = "unit " + std::to_string(u) + " scan " + scan.code;
                     return;
                 }
             }
